String tables whose lines end in a bare LF, with no CRLF anywhere, are read wrongly. The parser takes the whole table as one line, so it finds either no entry at all or a single entry whose text contains the rest of the table. Such a table should give the same entries as its CRLF counterpart. A line feed inside an entry that still lacks its closing quote should stay part of the text, unless the next line begins an entry of its own. Tables that contain a CRLF must read as they do today. This matters because an editor or a build step on Linux can easily convert the line ends.

ParseStringTable looks for the end of a line with `rest.find(u"\r\n")` and falls back to `rest.size()` when nothing is found. In a table saved with bare line feeds that search fails at once, so the first and only line is everything behind the byte-order mark. AddLine then receives the whole table and judges it by its front and its last unit.

What comes out depends on the last unit. Take the content `1="Open"`, LF, `2="Close"`, LF. AddLine takes the number 1, sees `="` behind it, but the line ends in a line feed rather than a quote, so it is rejected and the table is empty. Without the final LF the same content passes every check in AddLine, and id 1 gets the text `Open"`, LF, `2="Close`, while id 2 does not exist.

Both results are bad, and neither is reported, because ParseStringTable still returns a table in each case. A failed parse would at least tell the caller something. The kernix/module_strings.h comment promises lines of the form `id="text"` and names no particular line end, so someone who writes a table has no warning that LF is not accepted.

The obvious remedy is to end a line at every LF and to drop a CR before it. I reject that because a bare LF can currently be part of a text: in a CRLF table, `3="First`, LF, `Second"` gives id 3 a text of two lines. Such texts are probably in use for messages, and splitting at every LF would make both halves invalid and lose the entry. So I choose the line break once per table. If the content contains a CRLF anywhere, lines end at CRLF alone, exactly as now. Otherwise they end at LF.

That choice alone would still break a table without CRLF whose text spans two lines. `3="First`, LF, `Second"` as the entire content gives one entry today, and it should keep doing so. LineLength therefore passes over an LF while the line so far opens an entry and does not end in a quote. For this input the LF stands at offset 8, the part before it is `3="First`, which is still open, and `Second"` does not begin an entry. The search goes on, finds no further LF, and the whole content is the line, so id 3 keeps its text.

The opposite case is an entry whose closing quote was forgotten. In a CRLF table such an entry is skipped on its own and the next one is read normally. In an LF table the rule for open texts would let the broken entry swallow its successor, so an LF also ends the line when the next line opens an entry. With `1="Open`, LF, `2="Close"`, the present code gives id 1 the text `Open`, LF, `2="Close`. The new code skips the first line and gives id 2 the text `Close`, which matches how the CRLF form behaves.

For the ordinary example, LineLength finds the first LF at offset 8. The part before it, `1="Open"`, is closed, so 8 is the length of the line. AddLine stores `Open` under id 1, and the loop removes 9 units, the line and its LF. The second line is stored the same way as `Close` under id 2. If the table ends in an LF, nothing is left after it and the loop stops; if it does not, `std::min` limits both the length and the prefix to what remains.

Three places now have to recognise the front of an entry: AddLine, the check for a missing closing quote, and the look at the next line. I put that in TakeOpening, which removes the number and the `="` and returns the id. AddLine then only has to check for the closing quote and cut it off. The old condition `line.size() < 3` existed so that one quote could not serve as both the opening and the closing one. After the opening is removed this needs no length check, since `1="` leaves an empty view, which does not end in a quote, while `1=""` leaves one quote and still gives an empty text.

The cost stays linear. Each LF is searched for once per line, continuing behind the previous hit, and each check at an LF looks at no more than nine digits, two units of punctuation and the last unit. The initial search for a CRLF is one more pass over the content. The comment in TakeNumber names AddLine as the place where a tenth digit leads to rejection, and since that check moves into TakeOpening, I adjust the comment.

One ambiguity remains in LF tables, because the format has no escape for quotes. If a text spans lines and one of its inner lines happens to end in a quote, that quote counts as the closing one and the text is cut there. No rule based on the quotes can tell these cases apart, and such a text stays safe in a table that uses CRLF. A table that mixes both kinds also keeps its present reading, since one CRLF is enough to select CRLF.

Tests should pin down the two-entry LF table with and without the final LF, expecting `Open` and `Close` both times. They should also cover the two-line text with no CRLF in the content, the same text in a CRLF table, and the entry without a closing quote that is followed by a good one. A comment line ending in LF before an entry is worth a case too, because today it hides the entry behind it. The existing expectation that a mark followed by one odd byte gives an empty table still holds, since nothing is left behind the mark and the loop does not run.

@@ -12,23 +12,58 @@
 constexpr char kResourceType[] = "LNG";
 constexpr char kEnglish[] = "ENG";
 
+// The line breaks that a string table may use.
+constexpr std::u16string_view kCrLf = u"\r\n";
+constexpr std::u16string_view kLf = u"\n";
+
 // Maps the language code to the name of the resource that holds its strings.
 constexpr std::pair<std::string_view, const char*> kTables[] = {
     {"en", kEnglish}, {"de", "DE_DE"}, {"fr", "FR_FR"}, {"ja", "JA_JP"}, {"zh", "CN_CN"},
 };
 
+// Removes the opening of an entry, such as 12=", from the front of line and returns its id.
+// Nothing when line opens no entry; a number at its front is removed even then.
+std::optional<int> TakeOpening(std::u16string_view& line) {
+    const std::optional<int> id = TakeNumber(line);
+    if (!id || !line.starts_with(u"=\"")) return std::nullopt;
+    line.remove_prefix(2);
+    return id;
+}
+
+bool OpensEntry(std::u16string_view line) {
+    return TakeOpening(line).has_value();
+}
+
+// True for a line that opens an entry but does not end in a quote behind the opening one.
+bool LacksClosingQuote(std::u16string_view line) {
+    return TakeOpening(line).has_value() && !line.ends_with(u'"');
+}
+
 void AddLine(std::u16string_view line, StringTable& table) {
-    const std::optional<int> id = TakeNumber(line);
+    const std::optional<int> id = TakeOpening(line);
     // A line has the form 12="Open", giving id 12 and the text Open; any other line is skipped,
     // and a repeated id keeps its first text.
-    if (!id || line.size() < 3 || !line.starts_with(u"=\"") || !line.ends_with(u'"')) return;
-    table.emplace(*id, line.substr(2, line.size() - 3));
+    if (!id || !line.ends_with(u'"')) return;
+    line.remove_suffix(1);
+    table.emplace(*id, line);
 }
 
 StringTable ReadTable(HINSTANCE module, std::string_view name) {
     const auto bytes = ReadModuleResource(module, kResourceType, name);
     // A missing or malformed resource gives an empty table.
     return bytes ? ParseStringTable(*bytes).value_or(StringTable()) : StringTable();
+}
+
+// Returns the length of the first line of text, not counting the line break that ends it.
+std::size_t LineLength(std::u16string_view text, std::u16string_view line_break) {
+    std::size_t end = text.find(line_break);
+    // CRLF always ends a line. A bare LF may stand inside a text, so it is passed over while the
+    // entry lacks its closing quote, unless the next line opens an entry of its own.
+    while (line_break == kLf && end != std::u16string_view::npos &&
+           LacksClosingQuote(text.substr(0, end)) && !OpensEntry(text.substr(end + 1))) {
+        end = text.find(line_break, end + 1);
+    }
+    return std::min(end, text.size());
 }
 
 }  // namespace
@@ -45,11 +80,15 @@
     if (content.empty() || content.front() != 0xFEFF) return std::nullopt;
     StringTable table;
     std::u16string_view rest = std::u16string_view(content).substr(1);
+    // With a CRLF anywhere in the table, lines end at CRLF alone and a bare LF is part of the line;
+    // without one they end at LF.
+    const bool has_crlf = rest.find(kCrLf) != std::u16string_view::npos;
+    const std::u16string_view line_break = has_crlf ? kCrLf : kLf;
     while (!rest.empty()) {
-        // Lines end at CRLF; the last line needs none.
-        const std::size_t end = std::min(rest.find(u"\r\n"), rest.size());
-        AddLine(rest.substr(0, end), table);
-        rest.remove_prefix(std::min(end + 2, rest.size()));
+        // The last line needs no line break.
+        const std::size_t length = LineLength(rest, line_break);
+        AddLine(rest.substr(0, length), table);
+        rest.remove_prefix(std::min(length + line_break.size(), rest.size()));
     }
     return table;
 }
@@ -67,7 +106,7 @@
     std::size_t length = 0;
     int number = 0;
     // At most nine digits, so 999999999 still fits in an int; any further digit stays in the text
-    // and makes AddLine reject the line.
+    // and makes TakeOpening reject the line.
     while (length < text.size() && length < 9 && text[length] >= u'0' && text[length] <= u'9') {
         number = number * 10 + (text[length++] - u'0');
     }
